The test for a TStringList that owns its objects checks only how many objects are still alive. It would accept Delete freeing the wrong object. It should establish which object is freed at each step, so that a leak paired with a double free cannot go unnoticed.

Every object in this test is built with the same `live` integer, so the checks after `Put`, `Delete`, `Clear` and the end of the scope see a single total. A total says how many objects remain, but not which ones. That matters because `Delete(0)` runs after `Move(0, 2)`, exactly where a list could pair a string with the wrong object.

Take a faulty list that removes the entry for b but frees the object of c. Under the present lines, the total goes from 3 to 2 and the check holds. `Clear` then frees a, and frees c a second time. If that second free does not crash, the total reaches 0 and the test passes, although b has leaked. With one counter per object, in the order a, b, c, d, the same fault gives 1, 1, 0, 0 after `Delete`, where the correct result is 1, 0, 1, 0. The test then fails at the step that went wrong.

`TCounted` takes a reference to an int and increments it, and its destructor presumably decrements it. The class can therefore stay as it is, and each object only needs its own element of a vector. The vector gets its four elements at the start and never grows, so the references stay valid. I prefer this to recording names in the order they are freed, because that would tie the test to the order in which `Clear` visits the items, which the test has no reason to fix. Integer counters also show a second free as a negative number, whereas a set of living names would hide it.

The expected values follow from the moves: a, b, c becomes b, c, a, `Put` changes only the string of b, and `Delete(0)` must free b alone. I also want a check that d is alive just before the scope ends. Without it, the final zero does not show that the list's destructor freed d, because an object freed too early would give the same result.

@@ -394,7 +394,10 @@
 }
 
 TEST_F(StringListTest, OwningListFreesObjects) {
-  int live = 0;
+  using Counts = std::vector<int>;
+  // One counter per object, in the order a, b, c, d. A single total would still come out right if
+  // one object were freed twice and another never.
+  Counts live(4);
   struct TCounted : TObject {
     int& n;
     explicit TCounted(int& c) : n(c) { ++n; }
@@ -404,20 +407,22 @@
     // Constructed with true, the list owns its objects: deleting or clearing an item frees its
     // object, and the list's destructor frees any left. TCounted tracks this through live.
     TStringList owned(true);
-    owned.AddObject("a", new TCounted(live));
-    owned.AddObject("b", new TCounted(live));
-    owned.AddObject("c", new TCounted(live));
+    owned.AddObject("a", new TCounted(live[0]));
+    owned.AddObject("b", new TCounted(live[1]));
+    owned.AddObject("c", new TCounted(live[2]));
     owned.Move(0, 2);  // moving keeps the object alive
     // Put replaces only the string. The object at that index is not freed.
     owned.Put(0, "B");
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(live, (Counts{1, 1, 1, 0}));
+    // The move left the order b, c, a, so index 0 holds the object of b.
     owned.Delete(0);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, (Counts{1, 0, 1, 0}));
     owned.Clear();
-    EXPECT_EQ(live, 0);
-    owned.AddObject("d", new TCounted(live));
-  }
-  EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, (Counts{0, 0, 0, 0}));
+    owned.AddObject("d", new TCounted(live[3]));
+    EXPECT_EQ(live, (Counts{0, 0, 0, 1}));
+  }
+  EXPECT_EQ(live, (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(StringListTest, StreamRoundTripAndByteOrderMarks) {
